Several of the `quire search` tests check that something is absent, such as no matching page, no stored index in a listing, or no picture among the results. Some of these checks also pass when the command has failed, or when the thing was never in the book. A book that cannot be read, for example, gives status 1 and no output, exactly like a search that finds nothing. Make these checks fail in such situations, so that a broken command cannot pass for a correct empty answer. The command itself stays as it is, and no existing expectation is weakened.

The weakness is in how these tests treat absence. `PathsFound` runs the command and compares the exit status with the output: it expects 1 when `result.Out` is empty and 0 otherwise. That check catches a status that contradicts the output, but status 1 with no output has two meanings. The cases in the table of mistakes show this, because a search for `zebra` and a search in `/no/such/book` both expect status 1, and in both standard output stays empty.

Suppose the command can no longer read the shared book and the query is `zebra`. `result.Out` is empty and `result.ExitCode` is 1, so the present `EXPECT_EQ` compares 1 with 1 and passes. The helper then gives back no paths, which is exactly what a caller expects for a word that is on no page. Under the new check `result.Err` must also contain "no page of", the book's path and "holds 'zebra'". An error about an unreadable book does not contain that text, so the query fails and prints the real error.

The message is the right thing to test, because it is the only part of the result that separates the two outcomes. I could instead run a query that is known to match before each empty one, but that would only show that a different run worked. Changing the exit status would separate the outcomes as well, but that alters the command for everyone who uses it, and the fault lies in the tests.

I put the wording into one small static function of the fixture, `NoMatchMessage`, which takes the book and the words. It has two forms because the table of mistakes already expects two: one word gives "no page of ... holds 'zebra'", and several words give "holds all of 'kettle zebra'". For several words I match only the part from "holds" on, since that is all the existing expectation establishes. The beginning of that message is probably the same, but I do not want a check to rest on a guess.

The two matching rows in the table of mistakes should use the same function. Their expected strings come out character for character as they are now, so those rows lose nothing. The gain is that a reworded message needs one correction in the tests, and the assumption inside `PathsFound` cannot drift away from the rows that test the message directly.

The words need some care. `PathsFound` receives them as they go into the shell, so a case may carry its own quotes, while the message shows what the command received. For a plain query such as `kettle water french` the two are the same. A quoted query that is expected to find nothing would need its quotes removed first, so the comment on the new function says that it takes the words without them. A quoted query that does find pages never reaches the message check, because its output is not empty.

The comparison of the stored index with a freshly built one has a related gap. It requires both outputs to be equal and both statuses to be equal, but never says what they should be. If both searches for `boil` fail in the same way, with status 1 and no output, then an empty string equals an empty string and 1 equals 1, and the check for "warning" passes too unless the error happens to use that word. With an expected status of 0 beside `boil`, both runs are reported as failures.

So I give each query in that loop its expected status: 0 for the five that find pages and 1 for `zebra`. Both statuses are compared with that number, which implies the equality tested today and makes a separate comparison of the two unnecessary. For `zebra` I also look for the no-match message in each run, with `s_book` for the stored side and `unindexed` for the built side, because status 1 alone is ambiguous there as well.

The listings have the plainest form of the problem. The text listing must not contain ".quire" and the JSON listing must not contain "search-index", yet neither exit status is looked at. A `list` that fails and prints nothing has an empty `Out`, `find` gives `npos`, and the check passes. I therefore require status 0 and then require the names of the five pages in each output. I compare file names without folders, so the check does not depend on how either format writes a path.

I keep the two forbidden strings as they are. It is tempting to look for ".quire" in the JSON listing too, but the present test does not claim that, and I would be asserting something about the format that I have not confirmed. The aim is to make the existing claims meaningful, not to add new ones about the output.

The test with the picture named `.html` says that the search finds only `/index.html`. That also holds if the packer leaves the picture out, in which case neither the result nor the memory limit says anything about how such a page is treated. `FindEntry` gives a negative number for a missing entry, so I look up `/picture.html` and require at least 0. The lookup has to come before `std::filesystem::remove(book)`, while its expectation can wait until after it, like the others. If `OpenBook` throws, the test fails and the book stays behind, which I accept because a book that has just been packed should open.

These checks should all pass with a working command, since they state what the tests already take for granted. What they pin down is the difference between an empty answer and no answer: a search that found nothing says so, a clean listing still lists the pages, and a page missing from the results is present in the book. No new header is needed, because `FindEntry` and `OpenBook` are already used in these tests and the rest is string searching.

@@ -27,6 +27,17 @@
     static void SetUpTestSuite() { s_testBook = new test::SearchTestBook; s_book = s_testBook->Path(); }
     static void TearDownTestSuite() { delete s_testBook; }
 
+    // What the command writes to standard error when it has searched the book and no page holds
+    // the words. A book that cannot be read ends with status 1 and an empty output too, so this
+    // message is what shows that a search took place. The words are given as the command gets
+    // them, without the shell's quotes. For several words the message is matched from "holds" on.
+    static std::string NoMatchMessage(const std::string& book, const std::string& words)
+    {
+        if (words.find(' ') == std::string::npos)
+            return "no page of " + book + " holds '" + words + "'";
+        return "holds all of '" + words + "'";
+    }
+
     // Gives back the paths in the order the command printed them, so comparing the vectors also
     // checks the ranking. The words go into the command line as they stand: a case that needs a
     // space kept in one argument brings its own quotes.
@@ -36,6 +47,12 @@
         // The exit status has to agree with the output: 1 when nothing was printed, 0 when there
         // are results.
         EXPECT_EQ(result.ExitCode, result.Out.empty() ? 1 : 0) << words << ": " << result.Err;
+        // Status 1 without output is also what a book that cannot be read gives, so an empty
+        // result counts only together with the message of a search that found nothing.
+        if (result.Out.empty()) {
+            EXPECT_NE(result.Err.find(NoMatchMessage(s_book, words)), std::string::npos)
+                << words << ": " << result.Err;
+        }
         std::vector<std::string> paths;
         std::istringstream lines(result.Out);
         // The path ends at the first tab. A line without a tab gives npos, and substr then keeps
@@ -138,9 +155,13 @@
     // GNU time writes the peak resident memory in KiB to standard error once the command has
     // ended, so it is the last line of result.Err.
     auto result = RunCommand("/usr/bin/time -f '%M' " + Quire + " search " + Quoted(book) + " kettle");
+    // Looked up while the book is still there: that the picture is missing from the results means
+    // something only if the packer put it into the book.
+    int picture = FindEntry(OpenBook(book), "/picture.html");
     // Removed before the checks, because a failed ASSERT leaves the test at once.
     std::filesystem::remove(book);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_GE(picture, 0) << "the book has no picture.html";
     EXPECT_EQ(result.Out, "/index.html\tIndex\tkettle\n");
     // The search starts at size - 2 to step over the final line end. For "warn\n5120\n" it finds
     // the line end at 4 and reads from 5. With a single line it finds npos, and npos + 1 wraps to
@@ -155,7 +176,13 @@
 TEST_F(SearchBook, TheStoredIndexFindsWhatTheBuiltOneFinds)
 {
     SourceFolder copy;
+    // A listing that failed or came out empty would show no trace of the index either, so each
+    // listing has to name the book's pages as well.
+    const char* const pages[] = { "index.html", "notes.htm", "tea.html", "cafe.html", "latin.html" };
     auto listed = RunCommand(Quire + " list " + Quoted(s_book));
+    ASSERT_EQ(listed.ExitCode, 0) << listed.Err;
+    for (const char* page : pages)
+        EXPECT_NE(listed.Out.find(page), std::string::npos) << page << ": " << listed.Out;
     EXPECT_EQ(listed.Out.find(".quire"), std::string::npos) << listed.Out;
     // The second book is packed from the pages extracted from the first, so the two differ in the
     // index and not in what there is to search.
@@ -168,12 +195,35 @@
     // FindEntry gives a negative number when the book has no such entry; 0 is a valid entry.
     EXPECT_GE(FindEntry(OpenBook(s_book), "/.quire/search-index"), 0);
     EXPECT_LT(FindEntry(OpenBook(unindexed), "/.quire/search-index"), 0);
-    EXPECT_EQ(RunCommand(Quire + " list --json " + Quoted(s_book)).Out.find("search-index"), std::string::npos);
-    for (const char* words : { "kettle", "'kettle water'", "creme", "boil", "teapot", "zebra" }) {
-        auto stored = RunCommand(Quire + " search " + Quoted(s_book) + " " + words);
-        auto built = RunCommand(Quire + " search " + Quoted(unindexed) + " " + words);
-        EXPECT_EQ(stored.Out, built.Out) << words;
-        EXPECT_EQ(stored.ExitCode, built.ExitCode) << words;
+    auto listedJson = RunCommand(Quire + " list --json " + Quoted(s_book));
+    ASSERT_EQ(listedJson.ExitCode, 0) << listedJson.Err;
+    for (const char* page : pages)
+        EXPECT_NE(listedJson.Out.find(page), std::string::npos) << page << ": " << listedJson.Out;
+    EXPECT_EQ(listedJson.Out.find("search-index"), std::string::npos) << listedJson.Out;
+    struct Case {
+        const char* words;
+        int exitCode;
+    };
+    // The expected status stands beside the words, because two searches that fail alike would
+    // also agree with each other.
+    const Case cases[] = {
+        { "kettle", 0 },
+        { "'kettle water'", 0 },
+        { "creme", 0 },
+        { "boil", 0 },
+        { "teapot", 0 },
+        { "zebra", 1 },
+    };
+    for (const auto& c : cases) {
+        auto stored = RunCommand(Quire + " search " + Quoted(s_book) + " " + c.words);
+        auto built = RunCommand(Quire + " search " + Quoted(unindexed) + " " + c.words);
+        EXPECT_EQ(stored.Out, built.Out) << c.words;
+        EXPECT_EQ(stored.ExitCode, c.exitCode) << c.words << ": " << stored.Err;
+        EXPECT_EQ(built.ExitCode, c.exitCode) << c.words << ": " << built.Err;
+        if (c.exitCode == 1) {
+            EXPECT_NE(stored.Err.find(NoMatchMessage(s_book, c.words)), std::string::npos) << stored.Err;
+            EXPECT_NE(built.Err.find(NoMatchMessage(unindexed, c.words)), std::string::npos) << built.Err;
+        }
         // Equal results alone prove little, since the command builds an index itself when the
         // stored one cannot be used. The absence of a warning shows that the stored one was read.
         EXPECT_EQ(stored.Err.find("warning"), std::string::npos) << stored.Err;
@@ -254,8 +304,8 @@
     // arguments that make no search. In each case standard output stays empty and the message goes
     // to standard error.
     const Case cases[] = {
-        { Quoted(s_book) + " zebra", 1, "no page of " + s_book + " holds 'zebra'" },
-        { Quoted(s_book) + " kettle zebra", 1, "holds all of 'kettle zebra'" },
+        { Quoted(s_book) + " zebra", 1, NoMatchMessage(s_book, "zebra") },
+        { Quoted(s_book) + " kettle zebra", 1, NoMatchMessage(s_book, "kettle zebra") },
         { "/no/such/book kettle", 1, "/no/such/book" },
         { Quoted(other.Path("not-a-book")) + " kettle", 1, "is not a Quire book" },
         { Quoted(other.Root()) + " kettle", 1, "a folder" },
